The startup check accepts a path that treats another of the bank's files as a folder, such as an outbox at /srv/bank/out and a key at /srv/bank/out/key. Both cannot exist as files, so the mistake surfaces only later. Refuse such a pair by their resolved names, naming both paths. Relative paths should resolve against the current folder even when their own folder is missing, for the existing same-name comparison too.

The pairwise comparison in checkOwnPathsApart refuses a place in two cases: its name equals an earlier name, or both have the same device and inode. Neither covers two paths where one is the folder of the other. Every path handed to this check is meant to be a file, so such a pair cannot work: whichever file is made first blocks the other. The check runs at start, before any of the files is opened, so this is the right moment to tell the operator which two options conflict.

Take an outbox at /srv/bank/out and a key at /srv/bank/out/key, with neither present. Today their names are exactly those two strings and both file members are empty, so the comparison finds no clash. With the new test, the key is refused because it "lies under the outbox /srv/bank/out, which has to be a file". If the outer path comes later in the list, the refusal names that one instead and says that the earlier path lies under it. Both directions are needed because the order of the places follows the order of the options, not the depth of the paths.

The names are already resolved, so I compare those rather than walking parent folders on disk, which would say nothing about files that do not exist yet. The prefix has to end in a slash, otherwise /srv/bank/out would wrongly match /srv/bank/outbox. A name can already end in a slash when the given path does, so I append one only when it is missing. An empty name can arise when resolving the folder fails, and it must not count as the folder of everything.

Relative paths need one correction for this to hold. std::filesystem::weakly_canonical makes a path absolute only through its leading parts that exist. In /srv/bank with no out folder, the path out gets the name /srv/bank/out, because its folder is taken as ".", but out/key keeps the relative name out/key. The prefix test would miss that pair. Joining the parent path onto "." gives the resolver a leading part that exists, so the second name becomes /srv/bank/out/key. An absolute parent replaces the "." in that join and resolves as before, and a bare file name still lands in the current folder. As a consequence, out/key and /srv/bank/out/key now count as the same file even while the folder is missing, which is what the comparison intends.

The existing equality test stays first for each pair, with its wording unchanged. The state and its companions still skip each other. Where a configuration has two faults, the nested pair may now be the one that is told. Only the folder's links are resolved, so a path that is itself a link to a directory keeps its own name, and I leave that rule alone. A test should pin down nesting in both orders, the out and outbox siblings that must still pass, and the relative pair with a missing folder.

@@ -32,14 +32,25 @@
   std::error_code ignored;
   const fs::path given(path);
   // Only the folder's links are resolved, and parts of it may be missing. With /a a link to /b,
-  // /a/key and /b/key both get the name /b/key; a bare file name is taken in the current folder.
-  const fs::path folder = fs::weakly_canonical(given.has_parent_path() ? given.parent_path() : fs::path("."), ignored);
+  // /a/key and /b/key both get the name /b/key. A relative path is taken from the current folder:
+  // without the leading ".", one whose first folder is missing would keep a relative name. An
+  // absolute parent replaces the ".".
+  const fs::path folder = fs::weakly_canonical(fs::path(".") / given.parent_path(), ignored);
   place.name = (folder / given.filename()).lexically_normal().string();
   struct stat status {};
   // lstat gives a link's own inode, not its target's. When it fails, `file` stays empty and the
   // name alone decides.
   if (::lstat(path.c_str(), &status) == 0) place.file = std::make_pair(status.st_dev, status.st_ino);
   return place;
+}
+
+// Whether `name` has `folder` for one of its folders, both as Place::name gives them. The slash
+// keeps /a/out from passing for a folder of /a/outbox.
+bool liesUnder(const std::string& name, const std::string& folder) {
+  if (folder.empty()) return false;
+  // A name ends in a slash already when the path given does.
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -73,6 +84,12 @@
       // would pass for one.
       if (place.name == earlier.name || (place.file && place.file == earlier.file))
         return refused(place, "is " + earlier.what + (earlier.path == place.path ? "" : " " + earlier.path));
+      // Each is to be a file, so neither can be a folder of the other, whether they exist yet or
+      // not.
+      if (liesUnder(place.name, earlier.name))
+        return refused(place, "lies under " + earlier.what + " " + earlier.path + ", which has to be a file");
+      if (liesUnder(earlier.name, place.name))
+        return refused(place, "has to be a file, and " + earlier.what + " " + earlier.path + " lies under it");
     }
   }
   // Nothing of this process holds any of them yet: they may be opened to
